The future that `scan()` returns accepts a cancel request, but the scan keeps running to its end on a pool thread, and the future says nothing about how far the work has come. Closing a window or starting over therefore leaves a long disk walk behind.

Make cancelling effective: during app discovery it should end the scan before any Library folder is read, and during the folder passes or the sizing it should take hold by the next entry or item. The future should also report progress from 0 to 100. A scan that is not canceled, and the blocking `performScan`, must give the same groups as today.

`scan()` hands `QtConcurrent::run` a lambda without parameters that calls `performScan()`. In that form Qt can mark the future canceled, but the running function has no way to learn about it. `performScan` finishes its whole sequence of discovery, indices, folder passes, merging, judging and sorting, and only then does Qt discard the list that nobody wants any more.

The same shape explains the missing progress. `performScan` returns one list at the end, and nothing between its stages can reach the future. A caller can tell "running" from "finished", but cannot tell a scan that is nearly done from one that has just started.

Both needs come down to one missing link: the working code has no handle on the promise behind the future. `QtConcurrent::run` has a form for this, in which the function takes a `QPromise` by reference as its first parameter. The returned type stays `QFuture<QList<OrphanedAppGroup>>`, so the signature of `scan()` does not move, and code that calls `scan().result()` compiles as before and gets the list in the same way.

I do not want to thread a raw promise through every helper, because the blocking entry point has none. A small `ScanControl` covers both situations. Built from a promise, it answers `isCanceled()` and forwards progress. Built without one, it never reports a cancel and its `report` returns at once. `performScan(bool)` therefore keeps its signature and uses the same code path, which matters because its literal mode serves as a reference for the fast one, and the two must not drift apart.

All of the passes already receive the `SearchContext`, so that is where the control belongs. The context keeps a reference to it and exposes it through `control()`, and no pass needs another parameter. The reference is safe because `runScan` creates the context inside its own call, while the control belongs to its caller and lives at least as long.

The most useful place for the question is `forEachEntry`, which drives the rules over Library folders. Take a Caches folder with 2000 entries and a cancel that arrives while the third is being handled. The present loop still calls `rule` 1997 more times. With the new check it returns before the fourth call. The launch item pass walks its folders itself, so it gets its own check just before a property list is read. The loop that builds the preference index gets one too, because it may read a file for each entry.

Sizing is the other long stretch. `judgeGroup` calls `quickItemSize` for each item of a surviving group, and a group can hold many items. A check only between groups would let a large group run on, so the question is also asked before each item. If the answer is yes, the function returns nothing, and a group with some sizes still at zero is never reported.

That early return needs care in the caller, since an absent group normally means "explained by an installed app" or "too little evidence". If a cancel lands while the last group is being sized, the loop in `runScan` ends normally with that group silently missing. So `runScan` asks once more after the loop, before sorting. It returns a `std::optional` list, and absent means canceled and nothing else. `scan()` adds a result to the promise only when a list is present.

App discovery and the identity index come from other services in single calls, and I cannot interrupt them from here. What I can do is ask right after each of them. A cancel during discovery then ends the scan before the identity index is built and before any Library folder is read. For `performScan` these checks always answer no, so its `value_or` fallback is never used; it only turns the optional back into the plain list that callers expect.

For progress I choose a fixed range of 0 to 100 divided among the stages. Counting groups directly would be more exact, but their number is known only after the folder passes, and widening the range at that point would make a progress bar jump backwards. Discovery takes 0 to 40 because it sizes each app bundle, the indices take 40 to 50, the folder passes 50 to 60, and judging with its sizing 60 to 100. These shares are estimates of where the time probably goes, not measurements.

Within a stage the value is the start plus the width times the finished steps over all steps, in integer arithmetic. There are nine passes, so after the first the value is 50 + 10 * 1 / 9, which is 51, and after the ninth it is 60. With four merged groups, the first judged group gives 60 + 40 * 1 / 4, which is 70, and the fourth gives 100. When there are no groups, the loop body never runs, so nothing is divided by zero, and the final `report` for judging still brings the value to 100. On the present code a caller following the future sees none of these steps.

To count passes I put the nine calls into a list of functions and walk it, asking about a cancel before each one. The order has to stay exactly as it is: a path belongs to the first pass that records it, and the preference file and script passes join only groups that already exist. The alternative is a check and a report after each of the nine calls, which would repeat the same lines nine times and make it easy to forget one when a pass is added.

The results of an uncanceled scan do not change, because each new check answers no and `report` only writes a number. The rules, the merge and the final sort receive the same input in the same order. Two comments would become untrue, though: the one on `forEachEntry` promises that each visible entry is handled, and the one on `judgeGroup` lists why a group may be absent. Both have to mention the canceled case.

Tests should pin down that `scan().result()` still equals `performScan()` on the same sample, and that `performScan(true)` still agrees with `performScan()`. After a normal finish the future's progress maximum and value should both be 100. For cancelling, a test can start a scan, call `cancel()` at once, wait for it to finish and expect `resultCount()` to be 0. It should not assert how quickly that happens, since the moment at which the cancel arrives depends on the machine.

@@ -11,6 +11,7 @@
 #include "services/OrphanRules.h"
 
 #include <QHash>
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent>
 
@@ -93,16 +94,63 @@
     return isLikelyBundleID(stem) && AppIdentityIndex::identifierOwner(identities, stem).has_value();
 }
 
+// The running scan's link to the future its caller holds: whether the result is still wanted, and how far
+// the work has come. The blocking scan has no future, so its control never cancels and reports to nobody.
+class ScanControl {
+public:
+    // A stage's part of the progress range, from the value when it starts to the value when it is done.
+    struct Stage {
+        int start;
+        int end;
+    };
+
+    // In running order, without gaps. Discovery sizes every app bundle and judging sizes the leftovers, so
+    // these two get the largest shares; the shares are estimates, fixed so that progress never runs back.
+    static constexpr Stage discovery{0, 40};
+    static constexpr Stage indexing{40, 50};
+    static constexpr Stage folders{50, 60};
+    static constexpr Stage judging{60, 100};
+
+    ScanControl() = default;
+    // The promise must outlive the control.
+    explicit ScanControl(QPromise<QList<OrphanedAppGroup>> &promise)
+        : m_promise(&promise)
+    {
+        m_promise->setProgressRange(discovery.start, judging.end);
+    }
+
+    // Once true it stays true: a canceled future is never revived.
+    [[nodiscard]] bool isCanceled() const { return m_promise && m_promise->isCanceled(); }
+
+    // Says that done of the stage's total equal steps are finished; without numbers, the whole stage.
+    // total must not be 0.
+    void report(const Stage &stage, qsizetype done = 1, qsizetype total = 1) const
+    {
+        if (!m_promise)
+            return;
+        const qsizetype width = stage.end - stage.start;
+        m_promise->setProgressValue(stage.start + int(width * done / total));
+    }
+
+private:
+    QPromise<QList<OrphanedAppGroup>> *m_promise = nullptr;
+};
+
 // Everything one scan learns about the user's Library. Each preference file is read at most once and the
 // cache-name matching tables are built once; the literal reading skips both shortcuts for comparison.
 class SearchContext {
 public:
     // m_library ends with a slash, so libraryFolder and preferencePath only append to it.
-    explicit SearchContext(bool literalReading)
+    // The control is kept by reference and must outlive the context.
+    SearchContext(bool literalReading, const ScanControl &control)
         : m_literal(literalReading)
         , m_library(FileSystemLayout::homePath(QStringLiteral("/Library/")))
-    {
-    }
+        , m_control(control)
+    {
+    }
+
+    // Every pass gets the context, so each can ask here whether to go on.
+    [[nodiscard]] const ScanControl &control() const { return m_control; }
 
     [[nodiscard]] QString libraryFolder(const QString &name) const { return m_library + name; }
     [[nodiscard]] QString preferencePath(const QString &bundleID) const
@@ -135,6 +183,9 @@
         for (const FileSystem::DirectoryEntry &entry : *entries) {
             if (FileSystem::pathExtension(entry.name) != QLatin1StringView("plist"))
                 continue;
+            // The index stays incomplete then, and a canceled scan runs no folder pass on it.
+            if (m_control.isCanceled())
+                return;
             const QString stem = FileSystem::deletingPathExtension(entry.name);
             // The stem serves as both identifier and name for the system test, so excluded folder
             // names and Apple identifiers are left out.
@@ -282,6 +333,7 @@
 
     const bool m_literal;
     const QString m_library;
+    const ScanControl &m_control;
     QHash<QString, std::optional<QString>> m_displayNames;
     QStringList m_candidates;
     QList<qsizetype> m_candidateLengths;
@@ -304,15 +356,19 @@
     return index;
 }
 
-// Runs rule on every visible entry of one Library folder; a folder that cannot be listed adds nothing.
+// Runs rule on every visible entry of one Library folder, or on those before the scan is canceled; a
+// folder that cannot be listed adds nothing.
 template<typename Rule>
 void forEachEntry(const SearchContext &context, const QString &folderName, Rule rule)
 {
     const auto entries = FileSystem::contentsOfDirectory(context.libraryFolder(folderName));
     if (!entries)
         return;
-    for (const FileSystem::DirectoryEntry &entry : *entries)
+    for (const FileSystem::DirectoryEntry &entry : *entries) {
+        if (context.control().isCanceled())
+            return;
         rule(entry);
+    }
 }
 
 void scanContainers(SearchContext &context, const Recorder &addItem)
@@ -419,6 +475,9 @@
         for (const FileSystem::DirectoryEntry &entry : *entries) {
             if (FileSystem::pathExtension(entry.name) != QLatin1StringView("plist"))
                 continue;
+            // These folders are not walked by forEachEntry, so the question is asked here.
+            if (context.control().isCanceled())
+                return;
             const auto launchItem = PropertyList::readDictionary(entry.path);
             if (!launchItem)
                 continue;
@@ -581,15 +640,28 @@
         group.items.append(std::move(item));
     };
 
-    scanContainers(context, addItem);
-    scanCaches(context, addItem);
-    scanApplicationSupport(context, index, addItem);
-    scanSavedState(context, addItem);
-    scanWebKitAndHTTP(context, addItem);
-    scanGroupContainers(context, addItem);
-    scanLaunchItems(context, identities, addItem, found.launchPrograms);
-    scanPreferenceFiles(context, groups, addItem);
-    scanScriptsAndCookies(context, groups, addItem);
+    // In running order, each one step of the progress.
+    const std::vector<std::function<void()>> passes = {
+        [&] { scanContainers(context, addItem); },
+        [&] { scanCaches(context, addItem); },
+        [&] { scanApplicationSupport(context, index, addItem); },
+        [&] { scanSavedState(context, addItem); },
+        [&] { scanWebKitAndHTTP(context, addItem); },
+        [&] { scanGroupContainers(context, addItem); },
+        [&] { scanLaunchItems(context, identities, addItem, found.launchPrograms); },
+        [&] { scanPreferenceFiles(context, groups, addItem); },
+        [&] { scanScriptsAndCookies(context, groups, addItem); },
+    };
+    const ScanControl &control = context.control();
+    const auto total = qsizetype(passes.size());
+    qsizetype done = 0;
+    for (const auto &pass : passes) {
+        // What was gathered so far is incomplete then; runScan throws it away.
+        if (control.isCanceled())
+            break;
+        pass();
+        control.report(ScanControl::folders, ++done, total);
+    }
     return found;
 }
 
@@ -620,6 +692,7 @@
 }
 
 // The group as reported, or none when an installed app explains it or the evidence grades no confidence.
+// Also none when the scan is canceled during the sizing, so the caller has to ask the control afterwards.
 std::optional<OrphanedAppGroup> judgeGroup(const QString &key, MutableGroup &group, const InstalledAppIndex &index,
                                            SearchContext &context, const QHash<QString, QString> &launchPrograms)
 {
@@ -638,6 +711,9 @@
         displayName = context.displayNameFromPreferences(*group.bundleIdentifier);
     QList<LeftoverItem> items = std::move(group.items);
     for (LeftoverItem &item : items) {
+        // One group can hold many folders, so a canceled scan does not wait for the rest of them.
+        if (context.control().isCanceled())
+            return std::nullopt;
         // Sizes are taken only now, for groups that survived every test.
         item.size = FileSizeCalculator::quickItemSize(item.path());
         if (const auto program = launchPrograms.constFind(item.path()); program != launchPrograms.constEnd())
@@ -652,34 +728,70 @@
                             *confidence, evidenceSummary(*confidence, categories), items};
 }
 
-} // namespace
-
-// The installed apps and both of their indices, then the preference index, must exist before the
-// folder passes start; the whole call blocks.
-QList<OrphanedAppGroup> performScan(bool literalReading)
-{
+// The whole scan, absent only when it was canceled: a partial list is never returned. The installed
+// apps and both of their indices, then the preference index, must exist before the folder passes
+// start; the whole call blocks.
+std::optional<QList<OrphanedAppGroup>> runScan(bool literalReading, const ScanControl &control)
+{
+    // Discovery and the identity index are single calls into other services, so a cancel that arrives
+    // during one of them takes effect when it returns.
     const QList<InstalledApp> installed = AppDiscoveryService::discoverInstalledApps();
+    if (control.isCanceled())
+        return std::nullopt;
+    control.report(ScanControl::discovery);
+
     const InstalledAppIndex index = buildIndex(installed);
     const AppIdentityIndex::Index identities = AppIdentityIndex::build(installed);
-    SearchContext context(literalReading);
+    if (control.isCanceled())
+        return std::nullopt;
+    SearchContext context(literalReading, control);
     context.buildPreferenceIndex();
+    if (control.isCanceled())
+        return std::nullopt;
+    control.report(ScanControl::indexing);
 
     Candidates candidates = collectCandidates(context, index, identities);
+    if (control.isCanceled())
+        return std::nullopt;
+
     GroupTable merged = mergeByIdentifier(candidates.groups, context);
+    const auto total = qsizetype(merged.entries().size());
+    qsizetype done = 0;
     QList<OrphanedAppGroup> result;
     for (auto &[key, group] : merged.entries()) {
+        if (control.isCanceled())
+            return std::nullopt;
         if (auto judged = judgeGroup(key, group, index, context, candidates.launchPrograms))
             result.append(std::move(*judged));
-    }
+        control.report(ScanControl::judging, ++done, total);
+    }
+    // A cancel while the last group was being sized dropped that group without a trace in the loop.
+    if (control.isCanceled())
+        return std::nullopt;
     sortGroups(result);
+    // Without any group the loop reported nothing.
+    control.report(ScanControl::judging);
     return result;
 }
 
+} // namespace
+
+QList<OrphanedAppGroup> performScan(bool literalReading)
+{
+    // A control without a promise never cancels, so the list is always present.
+    return runScan(literalReading, ScanControl()).value_or(QList<OrphanedAppGroup>());
+}
+
 QFuture<QList<OrphanedAppGroup>> scan()
 {
     // QtConcurrent::run without a pool runs the blocking scan on the global thread pool and hands
-    // back its future.
-    return QtConcurrent::run([] { return performScan(); });
+    // back its future. Taking the promise is what lets the scan notice a cancel and report progress;
+    // a canceled scan finishes its future without a result.
+    return QtConcurrent::run([](QPromise<QList<OrphanedAppGroup>> &promise) {
+        const ScanControl control(promise);
+        if (auto groups = runScan(false, control))
+            promise.addResult(std::move(*groups));
+    });
 }
 
 } // namespace OrphanedLeftoverScannerService
